The test helpers that set up positions accept arguments that describe no real position. An undealt count outside 0..76 puts the deck top outside the deck, a collection score below -6 yields a negative "+2" count, and a row can be laid with unknown card codes or a gap. Other mistakes do throw, but only after the game is half changed, and with a text that says nothing about cards or rows. These mistakes should fail at the helper call with `std::out_of_range`, name the offending value and leave the game untouched. Valid set-ups must give what they give today.

These helpers exist so that a test can state a position in one line and trust it. That trust fails when an argument is wrong, because some helpers build nonsense silently and others throw halfway through. The test then fails later, in an assertion that has nothing to do with the mistake, or it passes for the wrong reason.

`SetUndealt` is the plainest case. It computes `doc.m_deck.data() + (DECK_SIZE - undealt)` with no check, and `DECK_SIZE` is 76. With `undealt` 7 the top stands at position 69, which is right. With 80 it stands four cards before the array, and with -1 it stands at position 77, one beyond the past-the-end position. Merely forming either of those pointers is undefined behaviour.

The -1 case gets worse in `TallyCards`, whose loop stops only when `card != last` becomes false. The simulation test passes `rules.m_deckTop` and the end of the deck to that function. From position 77 the walk never meets position 76, so it would read on through foreign memory. I want that mistake to stop in `SetUndealt`, where the wrong number is still known.

`LayRow` has two weaknesses. It stores any `CardCode` it is given, so `{3, CARD_EMPTY, 5}` fills all three slots and sets `full`, although the middle slot holds no card. The row loop in `TallyGame` breaks at the first `CARD_EMPTY`, so it counts the 3 and misses the 5. The symptom is then a missing card in a tally, far from the line that laid the row.

Its second weakness is order. It resets the target row first and then writes slot by slot, relying on `at()` to object to a fourth card. For `{1, 2, 3, 4}` the old row is already gone when the exception comes, and the row holds 1, 2 and 3 with `full` still false. If I build the row in a local `RowState` and assign it at the end, the existing row survives a refused call. The local value also starts neither full nor taken, so the explicit reset is no longer needed.

`MarkTaken` has the same ordering problem on a smaller scale. It sets `tookRow` on the player before it looks up the row, so a valid player with a bad row ends up marked as having taken something while no row is marked. Resolving both indexes before either write removes that half-done state.

`CollectionWorth` documents scores from -6 up, but nothing enforces the limit. For -8 the base is -6, the colour counts are 3, and `bonusCount` becomes (-8 + 6) / 2, which is -1. For -7 the base is -3 and `bonusCount` is -2. A collection with a negative number of "+2" cards is not one a player can own, so a score below -6 has to be refused before the base is chosen. The score -6 itself still gives counts of 3 and no "+2".

I leave the upper end of `CollectionWorth` alone. A high score can ask for more "+2" cards than the deck's ten, for example 22 needs eleven. However, the results tests pass scores in to check scoring and display, and the helper's contract promises any score from -6 up. Refusing large scores would narrow a promise that callers may rightly rely on.

For the exception type I stay with `std::out_of_range`. It is what `at()` throws today for a bad row, player or card code, so any code that expects that type keeps working, and the cases that are newly refused follow the same convention. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the benchmarks that use these helpers are probably built that way. A test framework assertion inside the helpers would tie those benchmarks to the test framework, so I avoid that too.

The texts matter as much as the throw. When `TallyCards` meets code -1 today, the cast turns it into a huge subscript and the standard library words the complaint. It cannot say that the value was a card code, or which card it was. I want the text to read like "TallyCards, position 5: card code -1 is not in 0..8". The same check serves the tallies and `LayRow`, with the slot or row number in place of the position, so a single function holds the rule for valid codes. Index lookups share a second small function that names the helper and says how many rows or players the game has.

To name the row in `TallyGame`, its loop over `m_rows` has to run by index. The skip for taken rows and the break at the first empty slot stay as they are. I do not make the tally complain about a card behind a gap, because its result feeds the comparison with a full deck, and a short count already shows up there. The gap is better refused in `LayRow`, which is where a test would create one.

Valid input gives the same results as before. `SetUndealt(doc, 7)` still leaves the last seven cards, and both 0 and 76 remain allowed. `LayRow(doc, 2, {CARD_BONUS})` still puts one "+2" in the first slot and leaves `full` false, and an empty list still clears the row. I also keep the row lookup first in `LayRow`, so a call with both a bad row and too many cards still fails on the row. The strings are built only when a check fails, so the tallies gain no allocations on the normal path.

One thing still has to be checked: that no existing test lays `CARD_EMPTY` or an invented code on purpose, for instance to see how the board draws it. The calls I know of use ordinary cards, so I expect none, but such a test would now stop at the helper.

Tests for this should pin down the boundaries and the untouched state. `SetUndealt` should accept 0 and 76 and throw for -1 and 77, while `CollectionWorth` should accept -6 and throw for -7. For `LayRow` with four cards or with `CARD_EMPTY` in the middle, and for `MarkTaken` with a valid player and a bad row, a `Snapshot` taken before the call should equal one taken after the exception. The exact wording needs no test beyond the presence of the offending value.

@@ -3,7 +3,39 @@
 
 #include "game/ShuffleSeed.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+
+// The checks in this file throw std::out_of_range, as at() does, with a text that names the
+// helper and the value it was given.
+namespace {
+
+// The lowest score CollectionWorth can build: all seven colour counts 3 and no "+2".
+constexpr int LOWEST_WORTH = -6;
+
+// Refuses a `card` outside 0..8, CARD_EMPTY included; `place` and `index` say where it stands.
+void RequireCard(const char* place, std::size_t index, CardCode card)
+{
+    if (card < 0 || card > CARD_BONUS) {
+        throw std::out_of_range(std::string(place) + ' ' + std::to_string(index) + ": card code " +
+                                std::to_string(card) + " is not in 0.." +
+                                std::to_string(CARD_BONUS));
+    }
+}
+
+// Turns a row or player number into a subscript for a list of `size`, refusing one outside it.
+std::size_t IndexWithin(const char* what, int index, std::size_t size)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(index) +
+                                " does not exist, the game has " + std::to_string(size));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 FixedSeed::FixedSeed(unsigned seed)
 {
@@ -16,12 +48,13 @@
     SetFixedShuffleSeed(std::nullopt);
 }
 
-// Every code in [first, last) must lie in 0..8, or at() throws.
+// Every code in [first, last) must lie in 0..8; any other is refused with its position.
 CardTally TallyCards(const CardCode* first, const CardCode* last)
 {
     CardTally tally{};
     for (const CardCode* card = first; card != last; ++card) {
-        ++tally.at(static_cast<std::size_t>(*card));
+        RequireCard("TallyCards, position", static_cast<std::size_t>(card - first), *card);
+        ++tally[static_cast<std::size_t>(*card)];
     }
     return tally;
 }
@@ -50,7 +83,8 @@
         tally[CARD_BONUS] += player.bonusCount;
     }
     // A taken row stays on show, but its cards are already in a collection.
-    for (const RowState& row : doc.m_rows) {
+    for (std::size_t index = 0; index < doc.m_rows.size(); ++index) {
+        const RowState& row = doc.m_rows[index];
         if (row.taken) {
             continue;
         }
@@ -58,7 +92,8 @@
             if (card == CARD_EMPTY) {
                 break;
             }
-            ++tally.at(static_cast<std::size_t>(card));
+            RequireCard("TallyGame, row", index, card);
+            ++tally[static_cast<std::size_t>(card)];
         }
     }
     return tally;
@@ -66,26 +101,41 @@
 
 void LayRow(GameRules& doc, int row, std::initializer_list<CardCode> cards)
 {
-    RowState& target = doc.m_rows.at(static_cast<std::size_t>(row));
-    // The reset clears `taken` and `full` before the new cards are laid; more cards than slots
-    // makes at() throw.
-    target = RowState{};
+    RowState& target = doc.m_rows[IndexWithin("LayRow: row", row, doc.m_rows.size())];
+    // Built aside, neither taken nor full, so that a refused call leaves the old row in place.
+    RowState laid;
+    if (cards.size() > laid.slots.size()) {
+        throw std::out_of_range("LayRow: " + std::to_string(cards.size()) +
+                                " cards do not fit a row of " +
+                                std::to_string(laid.slots.size()));
+    }
     std::size_t slot = 0;
     for (const CardCode card : cards) {
-        target.slots.at(slot++) = card;
+        // CARD_EMPTY is refused too: it would leave a gap, and slots fill without gaps.
+        RequireCard("LayRow, slot", slot, card);
+        laid.slots[slot++] = card;
     }
     // Full only when every slot received a card.
-    target.full = slot == target.slots.size();
+    laid.full = slot == laid.slots.size();
+    target = laid;
 }
 
 void MarkTaken(GameRules& doc, int player, int row)
 {
-    doc.m_players.at(static_cast<std::size_t>(player)).tookRow = true;
-    doc.m_rows.at(static_cast<std::size_t>(row)).taken = true;
+    // Both numbers are checked before either record changes.
+    const std::size_t seat = IndexWithin("MarkTaken: player", player, doc.m_players.size());
+    const std::size_t takenRow = IndexWithin("MarkTaken: row", row, doc.m_rows.size());
+    doc.m_players[seat].tookRow = true;
+    doc.m_rows[takenRow].taken = true;
 }
 
 void SetUndealt(GameRules& doc, int undealt)
 {
+    // Any other count would point the top outside the deck array.
+    if (undealt < 0 || undealt > DECK_SIZE) {
+        throw std::out_of_range("SetUndealt: " + std::to_string(undealt) +
+                                " undealt cards is not in 0.." + std::to_string(DECK_SIZE));
+    }
     // For example, undealt 7 points the top at DECK_SIZE - 7, leaving the last 7 cards.
     doc.m_deckTop = doc.m_deck.data() + (DECK_SIZE - undealt);
 }
@@ -100,7 +150,13 @@
         // Worked cases: 5 gives two "+2" and one colour card; -1 gives base -1, all counts 1, no
         // "+2"; -5 gives base -3, all counts 2, one "+2"; -4 gives base -6, all counts 3, one
         // "+2".
-        const int base = score % 2 != 0 ? (score >= -1 ? -1 : -3) : -6;
+        // A lower score would need a negative number of "+2"s.
+        if (score < LOWEST_WORTH) {
+            throw std::out_of_range("CollectionWorth: cannot build a score of " +
+                                    std::to_string(score) + ", the lowest is " +
+                                    std::to_string(LOWEST_WORTH));
+        }
+        const int base = score % 2 != 0 ? (score >= -1 ? -1 : -3) : LOWEST_WORTH;
         player.colourCount.fill(base == -1 ? 1 : base == -3 ? 2 : 3);
         player.bonusCount = (score - base) / 2;
     }
